Extraction can only overwrite. The `x` command accepts `-aoa`, and a file in the output folder that has the same name as an extracted one is always replaced, so unpacking beside edited files loses them. Please accept two more overwrite switches for `x`: `-aos` keeps the existing file and drops the extracted one, and `-aou` keeps both, giving the extracted file a free numbered name such as `lens_1.ini`. Folders should still merge, and a file meeting a folder should still fail. Commands with `-aoa` or without such a switch must behave as today; two different overwrite modes in one command should be refused.

The parser compares the lower-cased switch with "-aoa" and, for the verb `x`, accepts it without storing anything. The comment in that branch says why: overwriting existing files is what extraction does anyway. `Command` therefore has no field for an overwrite mode, and nothing after parsing could act on one.

The overwriting itself happens in `MoveInto`. It lists the entries of `from`, builds `to / source.filename()` for each one, merges a folder with a folder, fails when a folder stands at the target, and otherwise calls `fs::rename`. A rename onto an existing file replaces it without a word, so that call is the cause of the loss. It is also the only place that has to learn about the new modes.

Take an output folder that holds an edited `lens.ini` and an archive that holds another `lens.ini`. With `-aoa` the extracted file replaces the edited one. With `-aos` the switch is not "-aoa", and its second character is neither 'p' nor 'o', so it probably ends as an unknown switch and the command fails. The user has no way to say that the edited file should stay.

I want the decision to be a small enumeration with three values: replace, skip and rename. `OverwriteMode` maps the three switch texts to it and returns nothing for any other text. The parser keeps its single branch, still tied to `command.verb == 'x'`, so an overwrite switch given to `a` falls through exactly as "-aoa" does there now. Because the comparison uses the lower-cased `name`, `-AOS` works just as `-AOA` already does.

The mode is stored as an optional in `Command`, so that the parser can tell "not given" from "replace". That matters for a command such as `-aoa -aos`. Letting the last switch win would be shorter, but one of the two modes destroys files and the other exists to protect them, so guessing is a poor answer. Two different modes set `error` and return `std::nullopt`, whereas repeating the same mode stays harmless, as `-aoa -aoa` is today. `Run` turns a missing mode into replace.

One alternative is to skip the clashing entries while the archive is being read, which would save writing files that are dropped afterwards. I decide against it. The comment above `ExtractChecked` promises that files are moved into place only when the whole archive has proved good, and leaving out entries early would mean leaving their data unchecked. With the decision in `MoveInto`, all three modes give a damaged archive the same treatment, and `DeleteFolderTree(staging)` clears away whatever was skipped.

In `MoveInto` the new test sits after the two folder checks and just before the rename. It applies only when the mode is not replace, the source is not a folder and the target name is taken. In skip mode it continues with the next entry, and in rename mode it changes `target`. In replace mode the first operand is already false, so the path to `fs::rename` is the same as now, without even an additional status call.

Whether a name is taken is decided with `fs::symlink_status`, as the neighbouring checks do. A link that leads nowhere therefore counts as something standing there, and the two new modes leave it alone. With `fs::status` such a link would look like a free name, and the rename would then replace it, which is precisely what these switches are meant to prevent.

Clashes between a file and a folder stay errors in every mode. An extracted file that meets a folder still gets "a folder stands where", because that check comes first. An extracted folder that meets a file is excluded by `!folder` and goes on to `fs::rename`, which refuses it as it does now. Skipping a whole subtree because of one stray file would hide too much behind a successful result.

For the numbered names I put the number before the extension, so that `lens.ini` becomes `lens_1.ini` and still opens as the same kind of file. `FirstFreeName` is at hand, but it is documented as producing `name`-2, which would put the number behind the extension. Its signature also takes one path only, and I need to look in two folders at once. So a small loop of my own fits better here.

The second folder matters when the archive itself holds `lens.ini` and `lens_1.ini` while the output folder holds only `lens.ini`. If the search looked at `to` alone, the first file could take `lens_1.ini` and push the archive's own `lens_1.ini` on to a different name, depending on the order in which the directory is listed. `FreeTarget` also avoids names still waiting in `from`, so `lens.ini` becomes `lens_2.ini` and `lens_1.ini` keeps its name, whichever of them comes first.

A number makes the name longer, and a name already near the limit of the file system would then fail at the rename, after other files have been put in place. `NumberedName` therefore cuts the stem to the room left under `nameMax`, using `CutUtf8` so that no character is split. With a limit of 255 bytes, a 255-byte name ending in `.ini` loses two bytes of its stem to `_1`. Only an extension that nearly fills the limit by itself can still come out too long, and then the rename reports the error. The limit comes from `limits.nameMax`, which `ExtractChecked` has at that point anyway.

The rest is passing the mode along from `Run` through `Extract` and `ExtractChecked`. Two comments need care: the one above `MoveInto` says that files replace files of the same name, and the one above `ExtractChecked` speaks of the files it replaces. Neither holds for all three modes. As far as I know the program's own import command always carries `-aoa`, so history import should notice nothing.

Tests should extract over a folder with an edited file in each mode and compare contents: replaced with `-aoa` and with no switch, untouched with `-aos`, and both versions present with `-aou`. A second `-aou` run should produce `lens_2.ini`. I would also cover a clash inside a subfolder that exists on both sides, an archive holding both `lens.ini` and `lens_1.ini`, a file meeting a folder, a name of maximum length, and the refusal of `-aoa -aos`.

@@ -98,11 +98,27 @@
   return tokens;
 }
 
+// What extraction does with a file whose name is already taken in the output folder.
+enum class OnExisting {
+  kReplace,  // -aoa, or no switch: the extracted file takes its place
+  kSkip,     // -aos: it stays and the extracted file is dropped
+  kRename,   // -aou: it stays and the extracted file gets a free name beside it
+};
+
+// The mode an overwrite switch (in lower case) asks for; nothing for any other switch.
+std::optional<OnExisting> OverwriteMode(std::string_view name) {
+  if (name == "-aoa") return OnExisting::kReplace;
+  if (name == "-aos") return OnExisting::kSkip;
+  if (name == "-aou") return OnExisting::kRename;
+  return std::nullopt;
+}
+
 struct Command {
   char verb = 0;  // 'a' or 'x'
   bool zipType = false;
   std::optional<std::string> password;
   std::optional<std::string> outputFolder;
+  std::optional<OnExisting> onExisting;
   std::vector<std::string> operands;
 };
 
@@ -131,8 +147,12 @@
     if (name == "-hide") continue;
     if (name == "-tzip") {
       command.zipType = true;
-    } else if (name == "-aoa" && command.verb == 'x') {
-      // Overwriting existing files is what extraction does anyway.
+    } else if (const auto mode = OverwriteMode(name); mode && command.verb == 'x') {
+      if (command.onExisting && command.onExisting != mode) {
+        error = "more than one overwrite mode: " + token.text;
+        return std::nullopt;
+      }
+      command.onExisting = mode;
     } else if (name.size() > 2 && name[1] == 'p') {
       command.password = token.text.substr(2);
     } else if (name.size() > 2 && name[1] == 'o' && command.verb == 'x') {
@@ -554,32 +574,61 @@
   return {};
 }
 
-// Moves everything below `from` into `to`: files replace files of the same name, folders merge
-// with folders. Both lie on one file system, so each move is a rename.
-Archiver::Result MoveInto(const fs::path& from, const fs::path& to) {
+// Whether anything has this name, be it a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name with a number before its extension: "lens.ini" becomes "lens_1.ini". The part
+// before the number is cut where the whole would be longer than nameMax bytes.
+std::string NumberedName(const fs::path& name, std::size_t number, std::size_t nameMax) {
+  const std::string tail = '_' + std::to_string(number) + name.extension().string();
+  const std::size_t room = nameMax - std::min(nameMax, tail.size());
+  return std::string(CutUtf8(name.stem().string(), room)) + tail;
+}
+
+// Where a file goes whose own name is taken in `to`: the first numbered name that is free
+// there and that no entry still waiting in `from` has for its own.
+fs::path FreeTarget(const fs::path& from, const fs::path& to, const fs::path& name, std::size_t nameMax) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string candidate = NumberedName(name, number, nameMax);
+    if (!IsTaken(to / candidate) && !IsTaken(from / candidate)) return to / candidate;
+  }
+}
+
+// Moves everything below `from` into `to`: folders merge with folders, and `onExisting` says
+// what happens where a file's name is taken by another file. Names made up for that have at
+// most nameMax bytes. Both lie on one file system, so each move is a rename.
+Archiver::Result MoveInto(const fs::path& from, const fs::path& to, OnExisting onExisting, std::size_t nameMax) {
   std::error_code ec;
   std::vector<fs::path> entries;
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
   if (ec) return Fail("cannot list " + from.string());
   for (const fs::path& source : entries) {
-    const fs::path target = to / source.filename();
+    fs::path target = to / source.filename();
     const bool folder = fs::is_directory(fs::symlink_status(source, ec));
     if (folder && fs::is_directory(fs::symlink_status(target, ec))) {
-      if (Archiver::Result moved = MoveInto(source, target); moved.code != 0) return moved;
+      if (Archiver::Result moved = MoveInto(source, target, onExisting, nameMax); moved.code != 0) return moved;
       continue;
     }
     if (fs::is_directory(fs::symlink_status(target, ec))) return Fail("a folder stands where " + target.string() + " goes");
+    if (onExisting != OnExisting::kReplace && !folder && IsTaken(target)) {
+      if (onExisting == OnExisting::kSkip) continue;  // goes with the staging folder
+      target = FreeTarget(from, to, source.filename(), nameMax);
+    }
     fs::rename(source, target, ec);
     if (ec) return Fail("cannot put " + target.string() + " in place: " + ec.message());
   }
   return {};
 }
 
-// Everything is extracted once into a staging folder beside the files it replaces and moved
+// Everything is extracted once into a staging folder beside the files already there and moved
 // into place only when the whole archive has proved good: a bad archive writes nothing, and
 // one that cannot be written at all is refused before the staging folder exists.
 Archiver::Result ExtractChecked(const std::string& archivePath, const fs::path& outputFolder,
-                                const std::optional<std::string>& password, FreeSpaceProbe freeSpace) {
+                                const std::optional<std::string>& password, OnExisting onExisting,
+                                FreeSpaceProbe freeSpace) {
   const FileHandle archiveFile(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (archiveFile.fd < 0) return Fail("cannot open " + archivePath + ": " + ErrnoText(errno));
   std::string staging = (outputFolder / kStagingPattern).string();
@@ -591,19 +640,20 @@
   if (mkdtemp(staging.data()) == nullptr) return Fail("cannot create a folder in " + outputFolder.string());
   limits.staging = staging;  // of the same length as the pattern the names were checked with
   Archiver::Result result = ExtractInto(archivePath, password, limits);
-  if (result.code == 0) result = MoveInto(staging, outputFolder);
+  if (result.code == 0) result = MoveInto(staging, outputFolder, onExisting, limits.nameMax);
   DeleteFolderTree(staging);
   return result;
 }
 
 Archiver::Result Extract(const std::string& archivePath, const std::string& folder,
-                         const std::optional<std::string>& password, FreeSpaceProbe freeSpace) {
+                         const std::optional<std::string>& password, OnExisting onExisting,
+                         FreeSpaceProbe freeSpace) {
   std::error_code ec;
   const bool folderExisted = fs::exists(folder, ec);
   fs::create_directories(folder, ec);
   const fs::path outputFolder = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(outputFolder, ec)) return Fail("no output folder: " + folder);
-  Archiver::Result result = ExtractChecked(archivePath, outputFolder, password, freeSpace);
+  Archiver::Result result = ExtractChecked(archivePath, outputFolder, password, onExisting, freeSpace);
   if (result.code != 0 && !folderExisted) fs::remove(outputFolder, ec);  // only if still empty
   return result;
 }
@@ -627,7 +677,8 @@
     if (command->password && command->password->empty()) return Fail("empty password");
     const Utf8NamesScope utf8Names;
     if (command->verb == 'a') return AddFolder(command->operands[0], command->operands[1], command->password);
-    return Extract(command->operands[0], *command->outputFolder, command->password, freeSpace_);
+    return Extract(command->operands[0], *command->outputFolder, command->password,
+                   command->onExisting.value_or(OnExisting::kReplace), freeSpace_);
   } catch (...) {  // out of memory; the command simply fails
     return Fail("out of memory");
   }
